The context tests bind objects and inject receivers only through types written out in the source. A scene also wires its own components by types it learns at run time: `BindErased` takes the type as a value, and `InjectComponent` picks an injector from the table. Neither path has a check here, so a mistake in either could go unnoticed. Please cover run-time typed binding, with and without an identifier, injection of registered and unregistered components, and the errors a component gets for a missing required dependency or an ambiguous optional one. Existing checks must stay.

The fixture builds an `InjectorTable`, and the contexts use it, but none of the tests puts anything in the table. They bind with `BindInstance` and `BindInterfacesAndSelfTo` and inject a plain `Receiver`, so the compiler knows each type at the call. That covers half of the container's job. The other half starts from a `Component&` and has to work out the type while the program runs, and nothing in this file exercises it.

The gap matters because the compiler cannot help on that second path. `BindErased` takes a `std::type_index` and a `void*`, so a wrong address compiles without complaint. `InjectComponent` looks for an injector registered for the component's exact type, and a type that was never registered is silently left alone. Both behaviours are documented, and both are easy to break without a compile error, so tests are the natural place to pin them down.

I need a component to work with, so I add `Lamp`, which takes a `GameStatus&` and an `Optional<Tutorial>`. Two parameters are enough: one is required, one may be missing, and their order gives the error messages definite positions. I reuse `kNotInjected` as the initial value of `tutorial`, because a null written by `Inject` must be distinguishable from a pointer that was never written. A `calls` counter shows whether `Inject` ran at all.

`Lamp` lists `IResetter` before `Component` among its bases. On the usual layouts the `Component` pointer then differs from the address of the whole object. This is the situation in which an untyped binding goes wrong: storing the base pointer under the derived type would make a later cast yield a bad address. With `Component` as the first base, the two addresses would normally coincide, and the test would pass even for a wrong pointer.

The binding test therefore starts from a `Component&`, takes `typeid(component)` and passes `dynamic_cast<void*>(&component)`, which gives the start of the most derived object. It expects `TryResolve<Lamp>()` to return `&lamp`. It also expects `TryResolve<Component>()` and `TryResolve<IResetter>()` to return null, because one call to `BindErased` makes one binding and does not add the bases. Finally, the game context must not find the lamp, since it was bound in the scene.

Identifiers deserve a check as well, since `BindErased` returns the same `Binding` as the typed calls. The identifier test already ends with a context named "2" that has only `plain` bound, where a request for "OverlapPanel" gives null. I continue from that state: after `overlap` is bound by `typeid(Panel)` under "OverlapPanel", the same request should give `&overlap`, while the request without an identifier should still give `&plain`. Extending this test is better than writing a new one, because the contrast with the earlier null is the point.

The ambiguity test gets a similar extension. It binds `spawner` through its interfaces and then once more with `BindInstance`, and expects no conflict because every binding leads to one address. I add a third binding of the same object through `typeid(Spawner)` and repeat the expectation that `TryResolve<Spawner>()` gives `&spawner`. If the run-time route stored a different address, the check would fail as ambiguous.

For injection I register `Lamp` in the table and bind `status` in the game context only. Injecting a lamp through `level` should then set `status` to the game's object, set `tutorial` to null and leave `calls` at 1. This shows that the component path resolves through the scene and then its parent, like a direct `Inject` call, and that the injector recovers the full `Lamp` from the `Component&` it receives.

The exact type rule needs a subclass, so I add `DimmedLamp`, which inherits `Inject` and adds nothing. With only `Lamp` registered, injecting a `DimmedLamp` should leave `calls` at 0 and `tutorial` at `&kNotInjected`. Once `DimmedLamp` is registered too, a new one should be injected, with `calls` at 1. I use a new component for the second half because a component is meant to be injected once in its life, and the test should not depend on what happens when the same one is offered twice.

`Decoration` covers the component that has no `Inject`. The table cannot take such a type, so the context must leave it alone without throwing. Two static assertions beside these types record what `Injectable` says: true for `DimmedLamp`, whose `Inject` is inherited, and false for `Decoration`. They are checked at compile time, which suits a trait that registries use with `if constexpr`.

The error text for a component differs from the text for a plain receiver, because it adds the path of the component's object. That path is what tells two lamps in one scene apart. With nothing bound, the expected text is "Lamp (" followed by the object's path, then "): nothing bound for GameStatus (Inject parameter 1;". I take the path from `object->Path()` instead of writing it out, so the test holds the container to naming the right object without also fixing how paths are formed.

The last case is an optional parameter with two candidates. `Optional` forgives absence only, so two different tutorials must raise an error and not a silent null. I bind `first` with `BindInstance` and `second` with `BindErased`, which also shows that both kinds of binding compete under one key. The message should contain "2 different bindings for Tutorial in context "1" (Inject parameter 2 wants one)". The lamp must stay untouched, with `calls` at 0 and `tutorial` at `&kNotInjected`, although its `GameStatus` is bound.

The components need an owner, because a component reaches its path through its game object. I put one detached object in the fixture, so the tests need neither a scene nor an engine. It comes after the contexts among the members and is therefore destroyed before them; the contexts only hold pointers to what is bound, so this should be harmless, as it already is for `spawner`. A full `Scene` would also test `InjectTree`, but that is the scene's job and would blur what a failure means.

Besides the tests, the opening comment gains a sentence on wiring by run-time types, since it describes what the file covers. The includes gain the component and game object headers, plus `<memory>` for the owning pointer and `<typeinfo>` for `typeid`. The existing expectations keep their places and their values. One thing still has to be checked by building: the test target must link the code behind game objects, which it probably does already, because the context itself works with scenes.

@@ -4,14 +4,20 @@
  * identifier, and Inject reads the parameter list of a class's Inject method, resolves each one
  * and calls it. Missing or ambiguous bindings raise DiError, whose text the tests check. Bound
  * instances belong to the caller, while objects created with Make belong to the context.
+ * A scene wires its own components by types known only at run time: BindErased takes the type as a
+ * value, and InjectComponent picks the injector registered for the component's exact type.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "platform/di/Context.h"
 #include "platform/di/DiError.h"
 #include "platform/di/InjectorTable.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/GameObject.h"
 
 namespace bw::di {
 namespace {
@@ -58,6 +64,27 @@
   }
 };
 
+// Component is the second base, so that its pointer differs from the address of the whole object.
+struct Lamp : IResetter, Component {
+  GameStatus* status = nullptr;
+  Tutorial* tutorial = &kNotInjected;  // not null, as in Receiver
+  int calls = 0;
+
+  // The error tests below expect GameStatus as parameter 1 and the tutorial as parameter 2.
+  void Inject(GameStatus& g, Optional<Tutorial> t) {
+    status = &g;
+    tutorial = t;
+    ++calls;
+  }
+};
+// Inherits Inject, but the table knows it only once it is registered itself.
+struct DimmedLamp : Lamp {};
+// Has nothing to receive.
+struct Decoration : Component {};
+
+static_assert(Injectable<DimmedLamp>, "an inherited Inject counts");
+static_assert(!Injectable<Decoration>, "a component without Inject is not for the table");
+
 struct ContextFixture : ::testing::Test {
   // Members are built in this order and destroyed in reverse: the table comes before the contexts
   // that use it, and the game before the scene that has it as parent.
@@ -67,6 +94,8 @@
   GameStatus status;
   Panel overlap, plain;
   Spawner spawner;
+  // Owns the components of the tests that need some; it stands in no scene.
+  std::unique_ptr<GameObject> object = GameObject::CreateDetached("Lamppost");
 };
 
 TEST_F(ContextFixture, EveryKindOfParameterIsResolvedFromTheSceneThenTheGame) {
@@ -112,6 +141,10 @@
   other.BindInstance(plain);
   EXPECT_EQ(other.TryResolve<Panel>("OverlapPanel"), nullptr)
       << "an id parameter never takes a plain binding";
+  // A binding made from a run-time type takes an identifier in the same way.
+  other.BindErased(typeid(Panel), &overlap).WithId("OverlapPanel");
+  EXPECT_EQ(other.TryResolve<Panel>("OverlapPanel"), &overlap);
+  EXPECT_EQ(other.TryResolve<Panel>(), &plain);
 }
 
 TEST_F(ContextFixture, TheSceneShadowsTheGameAndSiblingScenesDoNotSeeEachOther) {
@@ -168,6 +201,10 @@
   level.BindInstance(spawner);
   EXPECT_EQ(level.TryResolve<Spawner>(), &spawner);
 
+  // Nor does it matter that one of the bindings names the type at run time.
+  level.BindErased(typeid(Spawner), &spawner);
+  EXPECT_EQ(level.TryResolve<Spawner>(), &spawner);
+
   // A different object under the same type and identifier is a conflict, and it shows when the key
   // is resolved, not when it is bound.
   Panel second;
@@ -184,6 +221,78 @@
   // The parent is not consulted once the scene has an answer, even a bad one.
   game.BindInstance(plain).WithId("OverlapPanel");
   EXPECT_THROW((void)level.TryResolve<Panel>("OverlapPanel"), DiError);
+}
+
+TEST_F(ContextFixture, AnInstanceBoundByItsRunTimeTypeIsFoundUnderThatTypeOnly) {
+  Lamp& lamp = object->AddComponent<Lamp>();
+  Component& component = lamp;
+  // BindErased wants the address of the whole object, which the cast finds from the base.
+  level.BindErased(typeid(component), dynamic_cast<void*>(&component));
+  EXPECT_EQ(level.TryResolve<Lamp>(), &lamp);
+  EXPECT_EQ(level.TryResolve<Component>(), nullptr) << "the bases are not bound along with the type";
+  EXPECT_EQ(level.TryResolve<IResetter>(), nullptr);
+  EXPECT_EQ(game.TryResolve<Lamp>(), nullptr) << "the game never sees into a scene";
+}
+
+TEST_F(ContextFixture, AComponentIsInjectedThroughTheInjectorOfItsExactType) {
+  table.Register<Lamp>();
+  game.BindInstance(status);
+
+  Lamp& lamp = object->AddComponent<Lamp>();
+  level.InjectComponent(lamp);
+  EXPECT_EQ(lamp.calls, 1);
+  EXPECT_EQ(lamp.status, &status);
+  EXPECT_EQ(lamp.tutorial, nullptr);
+
+  DimmedLamp& unregistered = object->AddComponent<DimmedLamp>();
+  level.InjectComponent(unregistered);
+  EXPECT_EQ(unregistered.calls, 0) << "the injector of a base does not serve a subclass";
+  EXPECT_EQ(unregistered.tutorial, &kNotInjected);
+
+  table.Register<DimmedLamp>();
+  DimmedLamp& registered = object->AddComponent<DimmedLamp>();
+  level.InjectComponent(registered);
+  EXPECT_EQ(registered.calls, 1);
+  EXPECT_EQ(registered.status, &status);
+
+  Decoration& decoration = object->AddComponent<Decoration>();
+  EXPECT_NO_THROW(level.InjectComponent(decoration));
+}
+
+TEST_F(ContextFixture, AFailedComponentInjectionNamesTheComponentAndItsObject) {
+  table.Register<Lamp>();
+  Lamp& lamp = object->AddComponent<Lamp>();
+  try {
+    level.InjectComponent(lamp);
+    FAIL() << "expected a wiring error";
+  } catch (const DiError& e) {
+    // The path tells apart several components of one class.
+    std::string expected =
+        "Lamp (" + object->Path() + "): nothing bound for GameStatus (Inject parameter 1;";
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(lamp.calls, 0);
+}
+
+// Optional forgives a missing binding, not a choice between two.
+TEST_F(ContextFixture, AnOptionalParameterWithTwoCandidatesIsAnErrorAndNotNull) {
+  table.Register<Lamp>();
+  level.BindInstance(status);
+  Tutorial first, second;
+  level.BindInstance(first);
+  level.BindErased(typeid(Tutorial), &second);
+  Lamp& lamp = object->AddComponent<Lamp>();
+  try {
+    level.InjectComponent(lamp);
+    FAIL() << "expected an ambiguity error";
+  } catch (const DiError& e) {
+    EXPECT_NE(std::string(e.what()).find(
+                  "2 different bindings for Tutorial in context \"1\" (Inject parameter 2 wants one)"),
+              std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(lamp.calls, 0);
+  EXPECT_EQ(lamp.tutorial, &kNotInjected);
 }
 
 TEST_F(ContextFixture, OwnedObjectsDieWithTheContextLastMadeFirst) {
